The oscillator cannot carry deep frequency modulation cleanly. When the modulation pushes the frequency below zero, the phase freezes until the frequency is positive again, so the note drifts sharp instead of staying centred on the carrier. A negative frequency should play the waveform backwards at the matching rate, limited to half the sample rate in both directions.

The triangle also needs its corners band-limited, because the high momentary frequencies of such a sweep make them alias. Its samples next to a corner will change slightly at ordinary frequencies too. Sine, saw and square must stay as they are for positive frequencies.

`Oscillator::Next` turns the frequency into a phase step with `std::clamp(frequency / SAMPLE_RATE, 0.0, 0.5)`. The lower bound of 0 means that any negative frequency becomes a standstill, and the present comment says so: a negative frequency gives 0 and freezes the phase. That is a safe answer to a strange argument, but it is the wrong answer for frequency modulation, where a negative momentary frequency is an ordinary value.

The audible effect is a shift in pitch. Take a 440 Hz carrier with a sinusoidal modulation of 880 Hz depth, so that the momentary frequency swings between -440 Hz and 1320 Hz. The average is 440 Hz, and that is the pitch the note should keep. With the negative part cut to 0, the average rises to about 536 Hz, more than three semitones sharp. The error also grows with the depth, so a voice whose modulation decays would slide in pitch as it fades.

The second weakness is the triangle. Its present comment says that it has corners but no steps and therefore gets no correction. This is tolerable for low notes, because the harmonics of a triangle fall off quickly. Under deep modulation the momentary frequency climbs far above the written note, and a sharp corner then folds its upper harmonics back into the audible range. If I open the oscillator to that use, I want the triangle to hold up as well as the waveforms that already have smoothed steps.

For the direction, I split the present `dt` into two values. `step` is signed, is clamped to the range from -0.5 to 0.5, and moves the phase. `dt` is `std::fabs(step)` and is what the corrections receive. The simplest alternative is to widen the clamp and keep a single signed `dt`, but then `t < dt` in `PolyBlep` could never be true for a phase in [0, 1), and `t > 1.0 - dt` would not be true either. Every correction would silently switch off while the oscillator runs backwards.

Passing only the size is enough because `PolyBlep` depends on where the phase is, not on how it got there. The window just above the wrap holds the first sample after the wrap when the phase rises, and the last sample before it when the phase falls. The window just below the wrap swaps roles in the same way. Running the smoothed waveform in reverse gives the time reversal of a smoothed waveform, which is equally smooth. The arithmetic can stay, but the two comments that speak of the first and last sample become half true, so I reword them for both directions.

Wrapping the phase needs more care than before. Subtracting `std::floor(phase)` is exact for the forward case, where the sum lies between 0 and 1.5. With a tiny negative sum such as -1e-20, the floor is -1 and adding 1 rounds to exactly 1.0, which breaks the promise that the phase lies in [0, 1). I put the wrap in a small helper, `WrapPhase`, which maps that result to 0, the same point of the cycle. The square needs the same wrap for its half-shifted phase, so it uses the helper too.

I write the test in `WrapPhase` as `phase >= 1.0 ? 0.0 : phase`, so a NaN phase stays NaN. The opposite form, `phase < 1.0 ? phase : 0.0`, would turn a broken frequency into a phase of 0 and hide the mistake in the caller.

For the triangle I use the polyBLAMP correction, the counterpart of polyBLEP for a change of slope. Integrating half of the `PolyBlep` curve gives a small bump of (1 - d)³ / 6, where d is the distance from the corner in samples, and zero beyond one sample. The other obvious route is to integrate a smoothed square, but that needs a running state and lets a DC offset creep in when the frequency moves. Here the value remains a direct function of `phase` and `dt`, which fits how the other waveforms work.

The scale follows from the waveform. The triangle climbs and falls by 4 per cycle, so its slope changes by 8 per cycle at each corner, which is `8.0 * dt` per sample. At phase 0 the curve turns upwards and the correction is added. At phase 0.5 it turns downwards, so the correction is subtracted, using the phase shifted by half a cycle.

`PolyBlamp` measures its distance with `std::fabs(t - std::round(t))`, the distance to the nearest whole phase. The bump is symmetric, so it does not need to know on which side of the corner it is, and `phase + 0.5` can be passed without wrapping. It also keeps the distance from going negative if an oscillator is constructed with a start phase outside [0, 1). When `dt` is 0, the check `distance >= dt` is always true, so the function returns 0 before it reaches the division.

As a first example, take a triangle starting at phase 0 and driven at -4410 Hz. Today the step is clamped to 0, so every sample is -1. With the signed step of -0.1, the phase goes 0, 0.9, 0.8, 0.7, 0.6 and 0.5, and the output is about -0.867, -0.6, -0.2, 0.2, 0.6 and 0.867. The four inner samples lie on the straight line, while the two at the corners are rounded by 0.8 / 6, or about 0.133.

As a second example, take the same triangle at 441 Hz, where `dt` is 0.01. The first sample is -1 today and becomes about -0.987, while the next one, at phase 0.01, is -0.96 both before and after. The rounding shrinks with the pitch, but it grows at the top of the range: at 22050 Hz the samples alternate between about -0.333 and 0.333 instead of -1 and 1. That loss of level is what band-limiting means there, since the corners are most of what such a coarse triangle consists of.

Existing music should be little affected. The vibrato in the music code multiplies the note frequency by `1.0f + depth * vibrato.Next(5.5f)`, which probably stays positive because a vibrato depth is normally far below 1. For a positive frequency `step` and `dt` are equal, so the square's corrections and the phase advance get the same numbers as today. A sound that uses the triangle does change near its corners, and if there are stored reference renderings of such sounds, they have to be checked.

A test should pin down a few things. A sine at -441 Hz from phase 0 should be the negative of the one at 441 Hz, within rounding. A triangle at -4410 Hz should give the six values above. Alternating between a positive and an equal negative frequency should bring the phase back to where it started, and a frequency beyond -22050 Hz should behave exactly like -22050 Hz. A frequency of 0 should hold the triangle at its uncorrected value, with no NaN from the division.

@@ -3,7 +3,9 @@
  * trapezoidal state variable filter, a one-pole low-pass, an envelope, and in-place helpers for
  * whole sample buffers. Oscillators and filters keep their own running state and advance one
  * sample per call, so each instance must be called once per output sample and not shared between
- * voices. Buffer helpers work directly on `Samples` vectors.
+ * voices. An oscillator takes a signed frequency and runs backwards below zero, so frequency
+ * modulation can sweep through zero without shifting the pitch. Buffer helpers work directly on
+ * `Samples` vectors.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -14,21 +16,50 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The polyBLEP correction for a unit step at phase 0 of width dt.
+// Brings a phase that has moved up or down back into [0, 1).
+double WrapPhase(double phase) {
+	phase -= std::floor(phase);
+	// A tiny negative phase such as -1e-20 has a floor of -1, and adding 1 to it rounds to exactly
+	// 1.0. That is the same point of the cycle as 0, so 0 is returned to keep the range half open.
+	return phase >= 1.0 ? 0.0 : phase;
+}
+
+// The polyBLEP correction for a unit step at phase 0 of width dt. dt is the size of the phase step
+// without its sign: the curve depends only on where the phase is, so it serves both directions.
 double PolyBlep(double t, double dt) {
-	// Covers the first sample after the wrap. t is rescaled to [0, 1) and the polynomial climbs
-	// from -1 towards 0; for example, t = dt/2 gives 0.5 + 0.5 - 0.25 - 1 = -0.25.
+	// Covers the sample just above the wrap, which is the first one after it when the phase runs
+	// forwards and the last one before it when the phase runs backwards. t is rescaled to [0, 1)
+	// and the polynomial climbs from -1 towards 0; for example, t = dt/2 gives
+	// 0.5 + 0.5 - 0.25 - 1 = -0.25.
 	if (t < dt) {
 		t /= dt;
 		return t + t - t * t - 1.0;
 	}
-	// Covers the last sample before the wrap. t maps into [-1, 0) and the polynomial rises from 0
-	// at t = -1 towards 1 at the wrap.
+	// Covers the sample just below the wrap, the last one before it forwards and the first one
+	// after it backwards. t maps into [-1, 0) and the polynomial rises from 0 at t = -1 towards 1
+	// at the wrap.
 	if (t > 1.0 - dt) {
 		t = (t - 1.0) / dt;
 		return t * t + t + t + 1.0;
 	}
 	return 0.0;
+}
+
+// The polyBLAMP correction for a corner at phase 0 where the slope rises by 1 per sample. It is
+// the integral of half the polyBLEP curve: a bump of 1/6 at the corner that reaches 0 one sample
+// away on either side. As in PolyBlep, dt is the size of the phase step without its sign.
+double PolyBlamp(double t, double dt) {
+	// Every whole phase is the same corner, so the distance is taken to the nearest one. The bump
+	// is symmetric and needs no separate cases for the two sides.
+	const double distance = std::fabs(t - std::round(t));
+	// This also catches dt = 0, where the phase stands still and there is no width to divide by.
+	if (distance >= dt) {
+		return 0.0;
+	}
+	// closeness is 1 at the corner and falls to 0 one sample away; halfway, the result is
+	// 0.125 / 6.
+	const double closeness = 1.0 - distance / dt;
+	return closeness * closeness * closeness / 6.0;
 }
 
 }  // namespace
@@ -54,9 +85,13 @@
 }
 
 float Oscillator::Next(double frequency) {
-	// dt is the phase step per sample; 441 Hz gives 0.01. Capping it at 0.5 keeps the two polyBLEP
-	// windows from overlapping. A negative frequency gives 0 and freezes the phase.
-	const double dt = std::clamp(frequency / SAMPLE_RATE, 0.0, 0.5);
+	// step is the signed phase step per sample; 441 Hz gives 0.01, and -441 Hz gives -0.01, which
+	// plays the waveform backwards at the same rate. The cap of 0.5 is the Nyquist frequency in
+	// either direction.
+	const double step = std::clamp(frequency / SAMPLE_RATE, -0.5, 0.5);
+	// The corrections need only the size of the step. With dt at most 0.5, the window above a step
+	// or corner and the window below it never overlap.
+	const double dt = std::fabs(step);
 	double value = 0.0;
 	switch (waveform) {
 	case Waveform::Sine:
@@ -72,21 +107,26 @@
 		// The square steps up at phase 0 and down at phase 0.5. The second correction runs the
 		// same polynomial on the half-shifted phase, with the opposite sign.
 		value += PolyBlep(phase, dt);
-		double shifted = phase + 0.5;
-		shifted -= std::floor(shifted);
+		const double shifted = WrapPhase(phase + 0.5);
 		value -= PolyBlep(shifted, dt);
 		break;
 	}
-	case Waveform::Triangle:
-		// The triangle has corners but no steps, so it gets no correction. It is -1 at phase 0 and
-		// 1 at phase 0.5.
+	case Waveform::Triangle: {
+		// The naive triangle is -1 at phase 0 and 1 at phase 0.5, with straight lines between.
 		value = 1.0 - 4.0 * std::fabs(phase - 0.5);
-		break;
-	}
-	// The phase advances only after the value is taken, so the first sample uses startPhase. floor
-	// keeps the phase in [0, 1).
-	phase += dt;
-	phase -= std::floor(phase);
+		// It has corners but no steps. The slope switches between -4 and 4 per cycle at each
+		// corner, which is a change of 8 * dt per sample.
+		const double bend = 8.0 * dt;
+		// The corner at phase 0 turns upwards and is lifted; the one at phase 0.5 turns downwards
+		// and is lowered by the same curve. At 441 Hz the peaks become about 0.987.
+		value += bend * PolyBlamp(phase, dt);
+		value -= bend * PolyBlamp(phase + 0.5, dt);
+		break;
+	}
+	}
+	// The phase advances only after the value is taken, so the first sample uses startPhase. A
+	// negative step moves it down, and WrapPhase keeps it in [0, 1) in both directions.
+	phase = WrapPhase(phase + step);
 	return static_cast<float>(value);
 }
 
